The drop checks of the main window stop short. Nothing follows a dropped image through to a finished Flash load, so its history row, its done line and its place among the recent images go unchecked. Nothing drops plain text or a URL that is not a local file, which should open nothing, and nothing shows that drops work again after an operation ends. The check that a refused drop opens no dialog can also get stuck behind the very dialog it looks for. Please cover these cases and make that check fail promptly.

The drop handling has a short contract. One local file opens "Loading Parameters" for Flash with that file, and no drop is taken while an operation runs. The tests should pin down both halves, and also what a drop leads to once the user agrees to it.

The present Drop helper limits what can be tested. It takes a QString and always wraps it with QUrl::fromLocalFile, so every drop it sends is exactly one local file. A test cannot use it to send text, or a URL with another scheme, so the word "local" in the contract has no check that goes through this helper.

The second gap is the good case. The existing drop test looks at the proposed dialog and, as far as I can tell, cancels it, so no load begins there. A drop has its own way into the load: the window takes the file name from the drop data and, probably, queues the opening of the dialog until the drop has returned. A fault after OK on that path would not show in tests that start loads from an action.

The third weakness lies in the check for a refused drop. After the drop during an operation, the test calls QTest::qWait(50) and then verifies that QApplication::activeModalWidget() is nullptr. This works while the program is right. When the program is wrong, a queued modal dialog probably runs its own event loop from inside that wait, so qWait does not return until somebody closes the dialog. The line that should report the fault is then never reached, and the test hangs instead of failing.

For the helper, I let Drop take the QMimeData itself and keep an overload with a file name that builds the one local URL. The overload leaves the existing calls as they are, and the event sequence stays in one place. Adding a flag or a second string to the old signature would be a smaller step, but each new kind of drop would then need another parameter. QMimeData already expresses all of them.

The drag-enter and drop events only need a pointer to const mime data, so a const reference is enough. The data must stay alive until both events have been sent. In the file overload it is a local variable that outlives the inner call, and in the new refusal test the objects live for the whole test. The meaning of accepted does not change: it reports the enter event, and the drop is sent either way. That matters for refusals, because the window must also ignore a drop that arrives after a refused enter.

For the dialog check I add DialogOpened. It starts a single-shot QTimer of 50 ms, and when the timer fires it looks at activeModalWidget. If a dialog is up, it notes that and closes it. The timer also fires inside the dialog's own event loop, so the dialog goes away and the outer wait can end. I wait with qWaitFor until the timer is no longer active rather than for a second fixed time, because then the lambda has run before the local variables it uses go out of scope. If the timer never fires, the helper records a failure through QTest::qFail, as LoadFile does for a missing dialog.

Take a drop of dropped.s19 between BeginOperation and EndOperation. With a correct window, the present lines see accepted as false and a null modal widget after 50 ms, and they pass. The new lines also see accepted as false, DialogOpened returns false, and they pass too. If the window wrongly queued the dialog for the drop event, the present lines would probably sit in qWait behind it. The new lines close the dialog after about 50 ms, DialogOpened returns true, and QVERIFY(!DialogOpened()) fails at the right line.

After EndOperation I send the same file again and expect accepted to be true and the dialog to propose that file. The window counts its running operations, so a count that is not brought back would leave drops refused for the rest of the run, and this second drop catches that. I clear proposed first. Otherwise the value from the earlier dialog could satisfy the comparison even if the second dialog came up empty.

The confirmed drop uses a 64-byte BlockSize, and its answer is a click on OK. I wait with QTRY_VERIFY for the dialog and with QTRY_COMPARE for the row count to reach 1, because the dialog opens only after Drop has returned. The row must then say Load, Flash, the dropped file's path, 40 bytes and OK, with an empty message. The figure 40 is the number of data bytes in the test image. For the status bar I check only the start, "Loaded 40 bytes into Flash in ", since the duration differs from run to run.

The same test then loads a second file through the Flash command with LoadFile, which returns what the dialog's recent list offered. After the drop that list must hold exactly the dropped file. The configuration is fresh, so any other content would mean that the dropped load was not remembered or was remembered twice. The test of two loads from the menu already expects this of Flash loads, and a dropped image should not be treated differently.

The refusal test uses two pieces of data made from the same existing file. The first carries the path only as plain text. The second carries its URL with the scheme changed to sftp, and I verify with isLocalFile that this URL really is not local, so the case cannot quietly turn into a valid drop. Using a real image's path makes the refusal depend on the kind of data and not on a missing file. For the plain text, the present helper would turn the path into a file URL and the window would accept it, whereas the new overload sends it as text and the expected result is accepted false, with no dialog.

Inside the loop, accepted starts as true, so a helper that failed to set it would not look like a refusal. After both drops the history must have 0 rows. I keep the two cases in one function because they share the window and the file. A table-driven test would have to carry the mime data through QVariant columns for little gain.

Nothing in the program itself has to change, since all of these expectations follow from what the window already promises. The one new include is QTimer, which the dialog check names directly. The existing drop test keeps its refusal checks: accepted must still be false during the operation, and a dialog found after 50 ms must still fail it.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QMimeData>
 #include <QTableWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QtTest>
 
@@ -69,9 +70,7 @@
 
 // Sends the drag-enter and the drop straight to the window, without a real drag. accepted reports
 // only the enter event; the drop is sent either way.
-void Drop(app::MainWindow& w, const QString& file, bool& accepted) {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(file)});
+void Drop(app::MainWindow& w, const QMimeData& data, bool& accepted) {
     const QPoint at = w.rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &enter);
@@ -79,6 +78,31 @@
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &drop);
 }
+
+// The same with one local file as the data.
+void Drop(app::MainWindow& w, const QString& file, bool& accepted) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    Drop(w, data, accepted);
+}
+
+// Whether a modal dialog is up after 50 ms, time enough for a queued one to appear. It is closed
+// again: its own event loop would otherwise keep the test from going on to its check.
+bool DialogOpened() {
+    bool opened = false;
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, [&opened] {
+        if (QWidget* m = QApplication::activeModalWidget()) {
+            opened = true;
+            m->close();
+        }
+    });
+    look.start(50);
+    if (!QTest::qWaitFor([&look] { return !look.isActive(); }))
+        QTest::qFail("the timer never fired", __FILE__, __LINE__);
+    return opened;
+}
 }  // namespace
 
 class HistoryTest : public QObject {
@@ -86,7 +110,9 @@
   private slots:
     void rowsAfterAGoodLoadAFailedOneAndASave();
     void recentImagesAfterTwoLoads();
+    void droppedFileLoadsOnceConfirmed();
     void droppedFileOpensAFlashLoad();
+    void dropsOfAnythingElseAreRefused();
     void portHeldByAnotherProgramOpensOnceLetGo();
     void traceFromTheViewMenu();
 };
@@ -186,6 +212,31 @@
     QCOMPARE(LoadFile(*w, a), (QStringList{QString::fromStdString(b), QString::fromStdString(a)}));
 }
 
+// A dropped image that is confirmed leaves what a load from the menu leaves.
+void HistoryTest::droppedFileLoadsOnceConfirmed() {
+    RadioRig rig({}, "Echo=0\n[LoadMemory]\nBlockSize=64\n");
+    auto w = rig.MakeWindow();
+    const QString file = QString::fromStdString(rig.dir.Write("dropped.s19", kImage));
+    WhenModal([](QWidget* m) {
+        QVERIFY(qobject_cast<app::LoadParamDialog*>(m));
+        ClickButton(m, QStringLiteral("OK"));
+    });
+    bool accepted = false;
+    Drop(*w, file, accepted);
+    QVERIFY(accepted);
+    QTRY_VERIFY(ModalHandled());  // once the drop has returned
+    QTRY_COMPARE(w->History()->Table()->rowCount(), 1);
+    QCOMPARE(Cell(*w, 0, 1), QStringLiteral("Load"));
+    QCOMPARE(Cell(*w, 0, 2), QStringLiteral("Flash"));
+    QCOMPARE(Cell(*w, 0, 3), file);
+    QCOMPARE(Cell(*w, 0, 4), QStringLiteral("40"));
+    QCOMPARE(Cell(*w, 0, 6), QStringLiteral("OK"));
+    QCOMPARE(Cell(*w, 0, 7), QString());
+    QTRY_VERIFY(w->StatusText().startsWith(QStringLiteral("Loaded 40 bytes into Flash in ")));
+    // The next dialog offers the dropped file among the recent images.
+    QCOMPARE(LoadFile(*w, rig.dir.Write("next.s19", kImage)), QStringList{file});
+}
+
 void HistoryTest::droppedFileOpensAFlashLoad() {
     RadioRig rig({}, "Echo=0\n");
     auto w = rig.MakeWindow();
@@ -210,10 +261,42 @@
     w->BeginOperation();
     Drop(*w, file, accepted);
     QVERIFY(!accepted);
-    // Gives a wrongly queued dialog time to appear before the check that none did.
-    QTest::qWait(50);
-    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(!DialogOpened());
     w->EndOperation();
+
+    // Taken again once the operation has ended.
+    proposed.clear();
+    WhenModal([&](QWidget* m) {
+        auto* d = qobject_cast<app::LoadParamDialog*>(m);
+        QVERIFY(d);
+        proposed = d->file->text();
+        ClickButton(d, QStringLiteral("Cancel"));
+    });
+    Drop(*w, file, accepted);
+    QVERIFY(accepted);
+    QTRY_VERIFY(ModalHandled());
+    QCOMPARE(proposed, file);
+}
+
+// Text and a URL that is not a local file open nothing, though both name an existing image.
+void HistoryTest::dropsOfAnythingElseAreRefused() {
+    RadioRig rig({}, "Echo=0\n");
+    auto w = rig.MakeWindow();
+    const QString file = QString::fromStdString(rig.dir.Write("dropped.s19", kImage));
+    QMimeData text;
+    text.setText(file);
+    QUrl url = QUrl::fromLocalFile(file);
+    url.setScheme(QStringLiteral("sftp"));
+    QVERIFY(!url.isLocalFile());
+    QMimeData remote;
+    remote.setUrls({url});
+    for (const QMimeData* data : {&text, &remote}) {
+        bool accepted = true;
+        Drop(*w, *data, accepted);
+        QVERIFY(!accepted);
+        QVERIFY(!DialogOpened());
+    }
+    QCOMPARE(w->History()->Table()->rowCount(), 0);
 }
 
 void HistoryTest::portHeldByAnotherProgramOpensOnceLetGo() {
